The round-trip test for `User` cannot notice a key that `fromJson` fails to read. Both sides of its comparison come from the same decoder, so a dropped value, swapped values or a `createdAt` replaced by the current time still compare equal. The `createdAt` check on the `toJson` result also accepts any text that contains a dot.

Make these tests fail when a value from the source JSON is lost or altered on its way through `User`, and have a round-trip failure name the keys concerned. Existing checks must stay, and `User` itself must not change.

The heart of the problem is `QCOMPARE(User::fromJson(u.toJson()), u)` in `roundTrip()`. The value `u` is itself the result of `User::fromJson`, so the comparison sets one decoder result against another. It proves that decoding and encoding agree with each other, but it does not prove that either agrees with the JSON that went in.

Take the "full" row, which carries `"isActive": false`. If `fromJson` ignored that key, `u` would hold the default, which the header gives as true. `toJson` would then write true, the second decode would hold true as well, and the comparison would pass. The row looks as if it covers every optional key, yet a decoder that ignores one of them still satisfies that comparison.

The same hole hides two subtler mistakes. If `avatarUrl` and `accessRejectionReason` were swapped consistently in both directions, the two decodes would still be equal. If a valid `createdAt` were wrongly taken as unreadable and replaced by the current time, that time would be written out, read back and found equal to itself.

The second half of `roundTrip()` does compare against a literal, but only for `avatarUrl`. It then compares `roles()` with the earlier decode and looks at nothing else. The comment there says that a changed copy of the map decodes to the changed user, which is more than those two checks establish.

`toJsonOmitsAbsentOptionals()` has a related weakness. Its `createdAt` check only asks whether the text contains a dot. A text for the wrong day with a fraction of a second passes, and so does a text that is no date at all but has a dot in it. I keep that check, because it pins the milliseconds, and add a comparison with the `createdAt()` of the user that was encoded.

The remedy is to bring the source map into the comparison. For each key in the source, the map that `toJson` returns must hold the same value. A small helper, `differingKeys`, returns the names of the keys that are missing or different, and the test prints those names on failure. With `"isActive": false` ignored by the decoder, the source says false and the written map says true, so the test fails with the message `isActive`. With the value read correctly, the list is empty and the test goes on to the existing equality check.

I considered requiring the written map to equal the source map outright, but that is wrong for partial input. The "minimal" row supplies only the three required keys, while the written map also holds defaults such as `role` and `isActive`. Going through the source keys asks the right question: is everything that was supplied still there? It also exposes a misspelled key in a fixture, since a name that `toJson` does not write comes back as missing.

`createdAt` needs separate treatment, because one instant can be spelled in several ways. `writeDateTime` is documented as always writing milliseconds, so a source text of `2025-01-02T03:04:05Z` may well come back with `.000` added. A plain text comparison would reject a correct result. I therefore parse both texts with `Qt::ISODateWithMs` and compare the resulting `QDateTime` values. The source side must also be valid, because otherwise two unreadable texts could count as equal.

Comparing the source with the written map still leaves the consistent swap undetected, because two mistakes that cancel out reproduce the source. That needs the getters to be checked against literals, so I add one test that decodes a user with every optional key set and checks each getter. Each value in that fixture differs from its default, and the avatar and rejection texts differ from each other. A key that is ignored or sent to the wrong member therefore shows up directly.

That fixture is the JSON the "full" row already uses. I move it into a function so that the getter test and the round-trip row share one text. Two copies could drift apart, and the property that matters, that no value matches its default, is easier to keep when it is stated once beside the data.

I also want round-trip rows that carry only one or two keys beyond the required ones. "full" sets everything at once, so it cannot show that a key works without its neighbours. The `roles` row lists all five wire names, because the existing "full" and "empty roles" rows mention only some of them. The `createdAt` row uses a whole second, which exercises the comparison by instant. The rejection reason stays together with a `REJECTED` status, since that is the combination in which it makes sense.

For the changed copy, I alter `name` and flip `isActive` as well as the avatar, and check the getters for both. Flipping, rather than setting a fixed value, means that the "full" row goes from false to true and the "minimal" row from true to false, so both directions run. Comparing the whole changed map with `v.toJson()` then covers the keys that were not altered, which is what the comment already promises.

There is a limit on what I may assert, because the tests must pass with `User` as it is. I do not claim that `toJson` writes no keys beyond those in the source, and I do not pin the exact spelling of a date. I also expect `mustChangePassword` to be written even when it is false, but I have not confirmed it, so I do not flip that flag in the changed copy. The getters, the wire names and the rule that absent optionals are omitted give enough to build on.

No new include is needed. `QDateTime`, `QJsonObject` and `QStringList` come with the header of `User`, and `QJsonValue` comes with the JSON readers it includes. The existing equality checks remain useful beside the new ones, because they catch a value that `toJson` writes in a form `fromJson` cannot read back. The only other thing to update is the slot list, since Qt Test runs only functions declared as private slots.

@@ -26,6 +26,42 @@
     return o;
 }
 
+// Every optional key, each with a value other than its default, so that a key that is
+// not read cannot go unnoticed.
+QByteArray everyOptionalKey()
+{
+    return R"({"role": "SUPPORT", "roles": ["USER", "SUPPORT"],
+        "areas": ["BUSINESS", "ELSEWHERE"], "createdAt": "2024-06-30T12:00:00.250Z",
+        "avatarUrl": "/uploads/a.png", "mustChangePassword": true,
+        "accessStatus": "REJECTED", "accessRejectionReason": "unknown person",
+        "isActive": false})";
+}
+
+// Invalid when the value is no ISO-8601 text.
+QDateTime instant(const QJsonValue &value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The keys of `source` that `written` lacks or holds with another value. createdAt is
+// compared as an instant: the same time may be written with or without milliseconds.
+QStringList differingKeys(const QJsonObject &source, const QJsonObject &written)
+{
+    QStringList keys;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const QJsonValue expected = it.value();
+        const QJsonValue actual = written.value(it.key());
+        bool same = false;
+        if (it.key() == "createdAt"_L1)
+            same = instant(expected).isValid() && instant(actual) == instant(expected);
+        else
+            same = actual == expected;
+        if (!same)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<UserRole>)
@@ -36,6 +72,7 @@
 
 private Q_SLOTS:
     void minimalUserTakesDefaults();
+    void everyKeyReachesItsGetter();
     void roles_data();
     void roles();
     void areasTakeTextForm();
@@ -72,6 +109,26 @@
     QVERIFY(u.isActive());
 }
 
+// Checked against literals: a round trip alone cannot tell two keys that are swapped
+// both when reading and when writing.
+void TestUser::everyKeyReachesItsGetter()
+{
+    const User u = User::fromJson(user(everyOptionalKey()));
+
+    QCOMPARE(u.id(), u"u1"_s);
+    QCOMPARE(u.email(), u"ana"_s);
+    QCOMPARE(u.name(), u"Ana"_s);
+    QCOMPARE(u.role(), UserRole::SUPPORT);
+    QCOMPARE(u.roles(), (QList<UserRole>{UserRole::USER, UserRole::SUPPORT}));
+    QCOMPARE(u.areas(), (QStringList{u"BUSINESS"_s, u"ELSEWHERE"_s}));
+    QCOMPARE(u.createdAt(), QDateTime(QDate(2024, 6, 30), QTime(12, 0, 0, 250), Qt::UTC));
+    QCOMPARE(u.avatarUrl(), std::optional<QString>(u"/uploads/a.png"_s));
+    QVERIFY(u.mustChangePassword());
+    QCOMPARE(u.accessStatus(), u"REJECTED"_s);
+    QCOMPARE(u.accessRejectionReason(), std::optional<QString>(u"unknown person"_s));
+    QVERIFY(!u.isActive());
+}
+
 void TestUser::roles_data()
 {
     QTest::addColumn<QByteArray>("extra");
@@ -208,39 +265,62 @@
 
 void TestUser::toJsonOmitsAbsentOptionals()
 {
-    const QJsonObject o = User::fromJson(user()).toJson();
+    const User u = User::fromJson(user());
+    const QJsonObject o = u.toJson();
     QVERIFY(!o.contains("avatarUrl"_L1));
     QVERIFY(!o.contains("accessRejectionReason"_L1));
     QCOMPARE(o.value("role"_L1).toString(), u"USER"_s);
     QCOMPARE(o.value("roles"_L1).toArray(), QJsonArray{u"USER"_s});
     QCOMPARE(o.value("isActive"_L1), QJsonValue(true));
-    QVERIFY(o.value("createdAt"_L1).toString().contains(QLatin1Char('.')));
+    const QJsonValue createdAt = o.value("createdAt"_L1);
+    QVERIFY(createdAt.toString().contains(QLatin1Char('.')));
+    QCOMPARE(instant(createdAt), u.createdAt());
 }
 
 void TestUser::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("extra");
     QTest::newRow("minimal") << "{}"_ba;
-    QTest::newRow("full") << R"({"role": "SUPPORT", "roles": ["USER", "SUPPORT"],
-        "areas": ["BUSINESS", "ELSEWHERE"], "createdAt": "2024-06-30T12:00:00.250Z",
-        "avatarUrl": "/uploads/a.png", "mustChangePassword": true,
-        "accessStatus": "REJECTED", "accessRejectionReason": "unknown person",
-        "isActive": false})"_ba;
+    QTest::newRow("full") << everyOptionalKey();
+
+    // One or two keys beyond the required ones: none may depend on the rest being there.
+    QTest::newRow("role alone") << R"({"role": "KIOSK"})"_ba;
+    QTest::newRow("every role held")
+        << R"({"roles": ["ADMIN", "MANAGER", "SUPPORT", "USER", "KIOSK"]})"_ba;
+    QTest::newRow("areas alone") << R"({"areas": ["TECH_DESIGN"]})"_ba;
+    QTest::newRow("createdAt on a whole second") << R"({"createdAt": "2025-01-02T03:04:05Z"})"_ba;
+    QTest::newRow("avatar alone") << R"({"avatarUrl": "/uploads/c.png"})"_ba;
+    QTest::newRow("password change alone") << R"({"mustChangePassword": true})"_ba;
+    QTest::newRow("status alone") << R"({"accessStatus": "PENDING"})"_ba;
+    QTest::newRow("rejection with its reason")
+        << R"({"accessStatus": "REJECTED", "accessRejectionReason": "no contract"})"_ba;
+    QTest::newRow("inactive alone") << R"({"isActive": false})"_ba;
     QTest::newRow("empty roles") << R"({"role": "MANAGER", "roles": []})"_ba;
 }
 
 void TestUser::roundTrip()
 {
     QFETCH(QByteArray, extra);
-    const User u = User::fromJson(user(extra));
+    const QJsonObject source = user(extra);
+    const User u = User::fromJson(source);
+
+    // Against the source first: two decodes agree even on a key that neither reads.
+    const QStringList lost = differingKeys(source, u.toJson());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", "_s)));
     QCOMPARE(User::fromJson(u.toJson()), u);
 
     // A changed copy of the map decodes to the changed user.
     QJsonObject changed = u.toJson();
+    changed.insert(u"name"_s, u"Renamed"_s);
+    changed.insert(u"isActive"_s, !u.isActive());
     changed.insert(u"avatarUrl"_s, u"https://cdn.example/b.png"_s);
     const User v = User::fromJson(changed);
     QCOMPARE(v.avatarUrl(), std::optional<QString>(u"https://cdn.example/b.png"_s));
+    QCOMPARE(v.name(), u"Renamed"_s);
+    QCOMPARE(v.isActive(), !u.isActive());
     QCOMPARE(v.roles(), u.roles());
+    const QStringList altered = differingKeys(changed, v.toJson());
+    QVERIFY2(altered.isEmpty(), qPrintable(altered.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestUser)
